The format dialog's cancel test passes even when Cancel leaves the dialog open, because the result it compares is already Rejected before anything is clicked. The source dialog tests have a related gap: after OK they check that the window closed and which source was chosen, but not that the dialog reported acceptance, which is what its caller goes by. Make these tests fail in such cases. Also cover leaving both dialogs with Escape: the format dialog must leave the device alone, and the source dialog must keep the demo source when the file or network row is selected.

The weak spot is formatDialogCancelChangesNothing. It shows the dialog, selects row 1, clicks cancelButton and then compares d.result() with QDialog::Rejected. A QDialog starts with a result of 0, and QDialog::Rejected is 0, so that comparison holds before the click happens. The check that setVideoFormatCalls is empty also holds if the click does nothing. The test therefore proves that nothing was applied, but not that Cancel works.

Take a Cancel button that is connected to nothing. After the click, d.result() is 0, the expected value is 0, and setVideoFormatCalls is empty, so both checks pass while the dialog is still on screen. With a check that d.isVisible() is false placed before the result comparison, the same broken dialog has isVisible() true and the test stops there. The file's header comment already says that visibility after the click tells whether the dialog closed, so this applies the file's own rule where it is missing. I extend that comment to say why a Rejected result is no evidence on its own.

The source dialog tests have the opposite gap. They compare d.isVisible() with !accepted, which tells whether the window closed but not how. The caller reads chosen() after exec() has returned Accepted, so a dialog that stores the choice and then closes as rejected would have its choice ignored. For the second camera row, where row is 1 and accepted is true, such a dialog gives isVisible() false, no picker and chosen() equal to camera(1), so the test passes today. Comparing d.result() as well gives 0 against an expected 1, and the test fails. The same comparison belongs in sourceDialogNetworkCamera, which has the same visibility check.

For rows where accepted is false, the expected result is Rejected. That is the starting value, so the result comparison adds little there, and the visibility check next to it still carries those rows. I write the expectation from the accepted column anyway, because it would catch a dialog that sets Accepted while staying open, and it keeps one line valid for each row.

I considered a QSignalSpy on QDialog::finished, which would report the closing and its code together. It would need another include and a helper to unpack the arguments, and it would tell these tests nothing that isVisible() and result() do not already tell when read together. Two plain checks match the way the rest of these tests are written.

Escape is the other ordinary way out of a dialog, and QDialog maps it to reject(). Both dialogs override accept() and neither declares its own reject(), so Escape should close them with Rejected. For the format dialog I make the cancel test data-driven with one row for the button and one for the key, so both ways out share the same checks on the device. QTest::keyClick can send the key straight to the dialog, so the test does not depend on which child widget has focus.

For the source dialog I add a separate test that starts from the demo source, selects a row, presses Escape and expects the dialog closed, Rejected, no picker, no message and chosen() still equal to the demo. I use the file row, 3, and the network row, NetworkRow, which is 4. These are the rows where OK does extra work: the file row asks for a path and the network row reads its fields, so they are where leaving early matters most. I use Escape and not a button there because I would still have to check that the source dialog gives its Cancel button the same object name as the format dialog does.

The existing comparisons all stay, so no test becomes weaker. The new expectations should hold for the present dialogs, since an accepted dialog normally closes through QDialog::accept(), which sets the result to Accepted. What the tests should pin down is the pair of facts together: whether the dialog closed, and with which result. Neither one is enough alone, as the two examples above show from opposite sides.

@@ -4,8 +4,9 @@
  * applying a chosen size, cancelling, and a size the device turns down. The source tests cover the
  * list rows, preselection of the current source, the file picker and the network camera fields.
  * They also cover a live check against a Python snapshot server on loopback, fed with frames made
- * by ffmpeg. Every dialog is shown before its OK or Cancel click, so its visibility afterwards
- * tells whether it closed.
+ * by ffmpeg. Every dialog is shown before its OK or Cancel click or the Escape key, so its
+ * visibility afterwards tells whether it closed. result() only tells how: it starts out as
+ * Rejected, which therefore proves nothing about a dialog that may still be open.
  */
 #include "FakeCaptureDevice.h"
 #include "FakeDialogs.h"
@@ -108,13 +109,24 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void formatDialogCancelChangesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
     void formatDialogCancelChangesNothing() {
+        QFETCH(bool, escape);
         FakeCaptureDevice device;
         FakeDialogs dialogs;
         FormatDialog d(device, dialogs);
         d.show();
         list(d, "formatList")->setCurrentRow(1);
-        click(d, "cancelButton");
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            click(d, "cancelButton");
+        // The result is Rejected even before the click, so closing is checked on its own.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // No setVideoFormat call is made at all; the old size is not merely restored.
         QVERIFY(device.setVideoFormatCalls.isEmpty());
@@ -181,8 +193,31 @@
         l->setCurrentRow(row);
         click(d, "okButton");
         QCOMPARE(d.isVisible(), !accepted);
+        // The caller uses the choice only when the dialog reports Accepted.
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialogs.pickers.size(), row == 3 ? 1 : 0);
         QVERIFY(d.chosen() == chosen);
+    }
+
+    // Escape leaves without asking for a file or judging the network fields.
+    void sourceDialogEscapeKeepsTheSource_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("video file") << 3;
+        QTest::newRow("network camera") << NetworkRow;
+    }
+    void sourceDialogEscapeKeepsTheSource() {
+        QFETCH(int, row);
+        FakeDialogs dialogs;
+        SourceDialog d(dialogs, {QStringLiteral("Камера A"), QStringLiteral("Камера B")},
+                       CaptureSource::demo());
+        d.show();
+        list(d, "sourceList")->setCurrentRow(row);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.pickers.isEmpty());
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(d.chosen() == CaptureSource::demo());
     }
 
     // The network camera's fields make the source; credentials in the
@@ -229,6 +264,7 @@
         d.findChild<QSpinBox*>(QStringLiteral("networkSnapshotMs"))->setValue(250);
         click(d, "okButton");
         QCOMPARE(d.isVisible(), !accepted);
+        QCOMPARE(d.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialogs.messages.size(), accepted ? 0 : 1);
         QVERIFY(d.chosen() == chosen);
     }
